The evaluation report can be looked at but not taken anywhere. Its verdict, totals and scores are painted straight onto the dialog, so none of that text can be selected, and pressing Ctrl+C while the report is open does nothing. Someone who wants to keep the figures or send them on has to retype them or take a screenshot.

Ctrl+C in the open report should put its texts on the clipboard as Unicode text, in reading order from top to bottom, with texts on the same line separated by tabs. What the report shows and how it closes should stay as they are.

The evaluation report has no text controls for its content. At `WM_PAINT`, `paintedDialogProc` fetches the `PaintedDialog` record from `DWLP_USER`, calls its painter and passes the resulting display list to `canvas::drawList`. On screen the words are only pixels, so Windows has nothing to select or copy. The work status dialog, as far as I know the program, shows its totals in a read-only control whose text can be copied, so the report is the odd one out.

The material for a copy already exists. The painter returns a `draw::DisplayList`, in which each operation of kind `Text` holds its string and its top-left corner in `points[0]`. I can therefore build the clipboard text from the same list that is drawn. The alternative is to format the statistics a second time for the clipboard, which would duplicate labels and number formats and could drift away from what the dialog shows.

Painting and copying both need the record lookup and the checks on `painted`, `theMaster` and `theMaster->log`. I move them into `paintingOf`, which returns an empty list when any of the three is missing. `WM_PAINT` then passes that result to `canvas::drawList`. An empty list contains no operations, so in that case nothing is drawn, just as nothing is drawn today. The scaling by `platform::windowDpi` stays in the paint branch, because only drawing needs it.

The list is in painting order, which is not necessarily reading order, since the report is put together from several areas. `textOf` takes the list by value, drops everything that is not text and sorts the rest by y and then by x. The sort is stable, so two texts at the same point keep their painting order. The coordinates are the 96 DPI ones, before scaling, so the copied result does not depend on the monitor the dialog is on.

As an example, take a list with a line, then "B" at (200, 40), "C" at (10, 60) and "A" at (10, 40). Under the present code the list is drawn and Ctrl+C has no effect, so the clipboard keeps whatever it held. With the new code the line is dropped, the texts are ordered A, B, C, and the clipboard receives "A", a tab, "B", a carriage return and line feed, and "C". The tab makes a row of the totals table land in separate spreadsheet cells when it is pasted.

Two texts count as one line only when their y values are equal. A label and a number in different font sizes may be placed a few pixels apart and would then come out on separate lines. I accept that, because a tolerance would be a guess that could join rows which really are separate. Numbers padded with spaces by their format also keep that padding, since I copy the strings as they are painted.

The harder question is how Ctrl+C reaches the dialog. Keyboard messages go to the window with the focus, and `WM_INITDIALOG` returns `TRUE`, which lets Windows give the focus to the first control that can take it. In this dialog that is the OK button, so a `WM_KEYDOWN` case in `paintedDialogProc` would never run. I subclass the button instead: `okButtonProc` recognises the key and sends `WM_COPY` to its parent, and every other message goes on to the button's previous procedure. An accelerator table would need a message loop of our own, which a modal dialog does not offer.

The previous procedure is kept in the button's `GWLP_USERDATA`, and it has to be stored before the new procedure is installed, so that no message can arrive while that slot is still zero. I use the wide versions of these calls because the dialog is created as a Unicode dialog, and mixing the two families could hand back a procedure of the wrong kind. The key test also requires Alt to be up: AltGr reports Ctrl and Alt together, and AltGr+C should not overwrite the clipboard.

`copyToClipboard` has to be careful about ownership. After a successful `SetClipboardData` the memory belongs to the system, and otherwise it is still ours and must be freed. The old contents are emptied only once the new text has been allocated and filled, so running out of memory does not cost the user what was there. If there is no text, or another program holds the clipboard open, the function returns without touching anything. Strings are converted through `widetext::Wide`, which reads them as code page 932, so Japanese texts arrive correctly on a system with another locale.

The opening comment calls this a dialog that only draws, which stops being true, so I reword it. The closing behaviour does not change: OK and `WM_CLOSE` still end the dialog, and Escape still leaves it open. A test of `textOf` should pin down the ordering, the tab and line break rules, and that lines and rectangles contribute nothing. The key path needs a check in a running dialog: press Ctrl+C, paste into an editor, and confirm that Enter still activates OK.

@@ -1,7 +1,10 @@
-// The cumulative evaluation report, a dialog that only draws: it paints a display list at
-// every WM_PAINT and ends only on OK or close. (作業状況 has its own procedure, in
-// work_status_win32.cpp.)
+// The cumulative evaluation report, a dialog that paints itself: it draws a display list at
+// every WM_PAINT, copies the list's texts at Ctrl+C and ends only on OK or close.
+// (作業状況 has its own procedure, in work_status_win32.cpp.)
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/master.h"
 #include "dialogs/canvas_win32.h"
@@ -27,21 +30,71 @@
 
 const PaintedDialog evaluationDialog = {paintEvaluation, layout::TusanFrame};
 
+// What the dialog shows, at 96 DPI; empty when there is nothing to paint from.
+draw::DisplayList paintingOf(HWND dialog) {
+    // The painter arrives inside a record passed by address: a data pointer, so no
+    // cast between function and data pointers is needed.
+    const auto* painted = reinterpret_cast<const PaintedDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!painted || !theMaster || !theMaster->log) return {};
+    return painted->painter(*theMaster);
+}
+
+// The texts of a painting in reading order: a tab between two texts at the same height, a
+// new line before a lower one.
+std::wstring textOf(draw::DisplayList list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const draw::DrawOp& op) { return op.kind != draw::Kind::Text; }),
+               list.end());
+    std::stable_sort(list.begin(), list.end(), [](const draw::DrawOp& a, const draw::DrawOp& b) {
+        const draw::Point p = a.points[0], q = b.points[0];
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    std::wstring out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += list[i].points[0].y == list[i - 1].points[0].y ? L"\t" : L"\r\n";
+        out += widetext::Wide(list[i].text.c_str()).get();
+    }
+    return out;
+}
+
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner)) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (auto* into = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, into);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has accepted it.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    }
+    CloseClipboard();
+    if (memory) GlobalFree(memory);
+}
+
+// OK has the keyboard focus, so Ctrl+C arrives there; the dialog gets it as WM_COPY. The
+// button's own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK okButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        return SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK paintedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         fitFrameToDpi(dialog, reinterpret_cast<const PaintedDialog*>(lParam)->frame);
+        if (HWND ok = GetDlgItem(dialog, IDOK)) {
+            SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+            SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okButtonProc));
+        }
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(dialog, &ps);
-        // The painter arrives inside a record passed by address: a data pointer, so no
-        // cast between function and data pointers is needed.
-        const auto* painted = reinterpret_cast<const PaintedDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
         // The painters work at 96 DPI; the list is scaled to the dialog's own DPI.
-        if (painted && theMaster && theMaster->log)
-            canvas::drawList(dc, painted->painter(*theMaster), platform::windowDpi(dialog));
+        canvas::drawList(dc, paintingOf(dialog), platform::windowDpi(dialog));
         EndPaint(dialog, &ps);
         return FALSE;
     }
@@ -51,6 +104,9 @@
     case WM_COMMAND:
         // Only OK ends the dialog; Escape (IDCANCEL) leaves it open.
         if (LOWORD(wParam) == IDOK) EndDialog(dialog, 0);
+        return TRUE;
+    case WM_COPY:
+        copyToClipboard(dialog, textOf(paintingOf(dialog)));
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
